The report shows invisible characters from a player's file by their byte codes, but several still come through as themselves: the Arabic letter mark, the Hangul fillers, the blank Braille pattern and tag characters, for example. A player then sees an ordinary number or an empty space where the file holds something else. Long text has a similar weakness. A word limited to 24 bytes can end in half a character, and a long run of stray continuation bytes is shortened to empty quotes. Show these characters by their bytes, and shorten text without splitting characters or hiding stray bytes.

The report quotes pieces of the player's file, and a quotation is only useful if it reveals what is really there. `unseen` carries that responsibility: its comment promises that characters which show as nothing or as a space, or which reorder the text around them, are shown by their bytes. The condition underneath covers less than that. It knows the soft hyphen, the U+2000 block's spaces and direction marks, the ideographic space, the byte order mark and a few more.

The clearest omission is U+061C, the Arabic letter mark. It is a direction mark like U+200E and U+200F, which fall inside the range 0x2000 to 0x200F, yet no comparison matches 0x61C. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are blank by design, and the blank Braille pattern U+2800 looks exactly like a space. Tag characters around U+E0020 normally draw nothing at all. For all of these the function returns false today.

A concrete input is the item 255 followed by the bytes E3 85 A4, which encode U+3164. `unseen(0x3164)` is false now, because 0x3164 is neither 0x3000 nor inside any of the ranges, so the filler is treated as visible and the player sees 255 with a blank behind it. With the filler recognised, the same item reads 255<E3><85><A4>, which tells the player that something follows the number.

I could append more comparisons to the existing return expression, but it already spans three lines of hexadecimal and explains only its first term. A table of inclusive ranges with a short remark on each entry is easier to check against the Unicode charts. I keep every range that the condition holds today, including everything below 0xA1, so no character that counts as unseen now becomes visible. The entries are in ascending order, so the lookup can stop at the first range whose end is not below the code point.

Variation selectors need a deliberate decision. They draw nothing on their own, but their ordinary use is to pick the look of the character before them, as in many emoji. Escaping them would put byte codes after a symbol that the player can see perfectly well, so I leave them out and say so beside the table. The tag entries stop at U+E007F, well before the supplementary selectors that begin at U+E0100.

The second half of the problem is where text is cut. `wordAt` returns `end - position` bytes, and its limit of 24 counts bytes without regard to characters. Take a word made of the letter x and eight euro signs of three bytes each, 25 bytes in all. The eighth euro sign occupies offsets 22 to 24, so the result ends in E2 82, which is no character. Once escaped, those two bytes would appear as codes that suggest damage the file does not have.

`cutShort` does take care of this, but by a rule that is too broad. Starting from `shownBytes`, it steps back for as long as the byte at the cut has the continuation pattern, whether or not a lead byte stands before it. Given 41 bytes of 80, every byte it inspects matches, the loop runs down to 0, and the result is an empty piece followed by "... (41 bytes in all)". The quotation is empty exactly when the file holds bytes that the player most needs to see.

Both places need the same answer: the longest piece within a byte limit that does not split a well-formed character. `wholeCharacters` gives it by looking at the one, two and three bytes before the limit and asking `utf8At` whether a character beginning there reaches past the limit. Three is enough, because the longest UTF-8 character has four bytes and a split one must have at least one byte on each side. Relying on `utf8At` rather than on the bit pattern alone is what separates a real character from stray bytes.

For the euro example the limit is 24. One byte back is 82, which begins no character; two bytes back is E2 at offset 22, whose character has length 3, more than 2. The word therefore becomes 22 bytes: x and seven whole euro signs. For the run of 41 stray bytes, none of the three positions begins a character, so the cut stays at 40, and `cutShort` returns forty codes of <80> with the same total after them. When a euro sign starts at offset 39 of a long text, the cut is 39 under both rules.

The boundaries deserve care. In `wordAt` the piece may be empty, and then `back <= most` keeps the search from stepping in front of `position`; a `position` beyond the text's end still makes `substr` throw, as the comment there warns. A word that ends at whitespace or at the end of the text is returned in full, because no well-formed character can run across either. In `cutShort` the limit lies inside the text, since that branch is reached only with more than `shownBytes` bytes.

The advice code compares the first two bytes at a position with F0 9F and expects `shownCharacterAt` to give 4 for an emoji there. None of the added ranges is encoded with that beginning: the shorthand controls start with F0 9B, the musical ones with F0 9D, and the tags with F3 A0. That check therefore keeps its answer. No signature changes, so nothing that calls these functions has to be adapted.

A test should pin U+061C, U+3164, U+2800 and U+E0020 as byte codes, together with a visible neighbour such as U+2801, and an emoji followed by U+FE0F that still shows as itself. For the cuts, it should cover the 25-byte euro word, a three-byte character starting at offset 39 of a longer text, and the 41 stray bytes. It is also worth checking a word of exactly 24 bytes whose last character ends at the limit, because that one must come back complete.

@@ -257,13 +257,61 @@
     return {point, length};
 }
 
+// Code points from first to last, both included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters that show as nothing or as a space, or that reorder the text around them: shown by
-// their bytes, so that a player sees that something is there.
+// their bytes, so that a player sees that something is there. In ascending order. Variation
+// selectors are left out on purpose: they pick the look of the character before them, and codes
+// behind an emoji that shows well would only confuse.
+constexpr CodePoints unseenPoints[] = {
+    {0x0000, 0x00A0},   // ASCII, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},   // a mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool unseen(std::uint32_t point) {
-    // Everything below A1 includes the C1 control characters and the no-break space A0.
-    return point < 0xA1 || point == 0xAD || point == 0x1680 || point == 0x180E || (point >= 0x2000 && point <= 0x200F) ||
-           (point >= 0x2028 && point <= 0x202F) || (point >= 0x205F && point <= 0x206F) || point == 0x3000 ||
-           point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB);
+    for (const CodePoints& range : unseenPoints) {
+        // The first range that does not end before the point is the only one that can hold it.
+        if (point <= range.last) {
+            return point >= range.first;
+        }
+    }
+    return false;
+}
+
+// The length of the longest piece from begin, of at most most bytes, that splits no well-formed
+// character. Bytes that form no character do not move the cut. begin + most must not lie beyond
+// the text's end.
+std::size_t wholeCharacters(const std::string& text, std::size_t begin, std::size_t most) {
+    // A split character has at most three of its four bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (utf8At(text, begin + most - back).second > back) {
+            return most - back;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -319,7 +367,8 @@
     }
     // position must not lie beyond the text's end, or substr throws; at the end itself the word is
     // empty.
-    return text.substr(position, end - position);
+    // A character that the limit would split is left out whole.
+    return text.substr(position, wholeCharacters(text, position, end - position));
 }
 
 namespace {
@@ -329,14 +378,10 @@
     if (end - begin <= shownBytes) {
         return {escaped(text.substr(begin, end - begin)), ""};
     }
-    // Cut before a character's continuation bytes, so that no character shows half as bytes.
-    std::size_t cut = shownBytes;
-    // If a three-byte character fills bytes 39 to 41, byte 40 is a continuation byte and the cut
-    // moves back to 39, before the whole character. The index stays inside the text because more
-    // than shownBytes bytes are there.
-    while (cut > 0 && (static_cast<unsigned char>(text[begin + cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
+    // If a three-byte character fills bytes 39 to 41, the cut moves back to 39, before the whole
+    // character, so that none shows half as bytes. Stray continuation bytes are cut at the limit
+    // itself, so that a long run of them still shows.
+    const std::size_t cut = wholeCharacters(text, begin, shownBytes);
     return {escaped(text.substr(begin, cut)), "... (" + std::to_string(end - begin) + " bytes in all)"};
 }
 
